The friction lane test compares the four-lane evaluation with the scalar one, but it always gives all four lanes the same friction curve. Each wheel has its own curve, so the wheels of one body can differ. An evaluation that used one lane's peak, asymptote or stiffness for its neighbours would still pass today. Please cover four different curves side by side, with each curve taking a turn in every lane, at and right beside the joins of the curves, for driving and braking slips. A mismatch should also say which lane it came from. The existing cases must stay.

The test exists to hold `lane::EvaluateFriction` to the scalar `Shape::Evaluate`, bit for bit. At present `LanesOf` takes one `WheelFrictionCurve::Shape` and passes each of its seven constants through `lane::Splat`. The slips differ from lane to lane, but the curve never does, so `peakSlip`, `endSlip`, the two inverses, the two values and `stiffness` each hold a single number repeated four times.

That leaves a blind spot in exactly the property the test is meant to prove. If the four-lane code took a curve constant from lane 0 and applied it to the other three, the result would be identical for every input the test builds. The same goes for a shuffle that swapped the constants of two lanes. In the program each `WheelCollider` carries its own `forwardFriction`, and a `WheelLanes` holds up to four wheels of one body, so lanes with different constants are a legitimate input.

The cause is the signature of `LanesOf`: with one `Shape` as its argument, it cannot express four tyres that differ. I let it take an array of four, with entry `i` going to lane `i`. The existing test can fill that array with one shape, so its cases keep the same meaning and there is one way to build the lanes instead of two. A second builder beside the old one would repeat the seven assignments, and the two could drift apart if a constant were ever added to the curve.

The values still have to be copied rather than recomputed. The comment on `LanesOf` explains that dividing again could round differently in the last bit, and that holds just as much with four shapes. The new loop therefore assigns `shapes[i].peakInverse` and `shapes[i].fallInverse` straight into the lane. Both evaluations still start from the same prepared numbers, so a mismatch points at the evaluation itself.

The comparison loop is needed by both tests, so I move it into a helper that takes the four shapes and the four slips. The lane index has to select the scalar shape as well as the slip: lane 2 is compared with `shapes[2].Evaluate`, not with some common shape. Both `EXPECT_EQ` checks stay, on friction and on slope, and both still compare through `Bits`, so a lost sign on a zero still counts as a failure. The message currently gives only the slip. Once the curves differ that is too little to find the culprit, so it also gives the lane and that lane's peak slip.

For the new case I want curves that differ in every field. Reusing the curves of the existing test would be weaker, because the flat one and the one without grip keep the default slips, so some lane mix-ups between them would go unnoticed. I choose peaks at 0.12, 0.2, 0.08 and 0.4, asymptotes at 0.8, 0.5, 0.3 and 1.5, and four distinct values for each of the other three fields. The prepared inverses then differ as well, since neither the peak slips nor the widths of the falling parts coincide.

I give the same slip to all four lanes here, which may look like a step back from the sliding window. It is deliberate: with the slip equal, the curve is the only thing that separates the lanes, so a different answer can only come from that lane's own constants. The existing test already covers slips that vary across lanes, along with signed zeros, infinities and NaN, so I do not repeat those inputs.

A slip of 0.3 shows the difference. Today, with the tuned curve, the peak lane vector is 0.2 four times, so all four lanes compare 0.3 against the same peak. With the new curves in their first order it is 0.12, 0.2, 0.08 and 0.4. The first two lanes are then on the falling part, with frictions of about 1.096 and 1.133. The third has just reached its asymptote and gives about 1.17 with zero slope. The fourth is still rising and gives about 0.469 with a slope of about 0.625. One input covers all three parts of the curve, and borrowing a neighbour's constants would show.

The joins matter for another reason. At 0.08 all four lanes are at or before their peak, while at the next float above it only the lane with the 0.08 peak has passed. `EvaluateFriction` has a shortcut for the case where every lane is rising, so this pair sits on both sides of that decision while the constants differ. Taking the peak, its upper neighbour, the float just below the asymptote slip and the asymptote slip itself from each curve gives four such points per curve, and each is tried with both signs.

A fixed order would leave another hole: a mistake confined to one lane might only show for certain curves in it. I rotate the four curves so that each one visits each lane. That makes four orders, sixteen joins or neighbours per order and two signs, or 128 calls of the helper, which is still a tiny amount of arithmetic.

The expectations rest on no hand-computed constants, since the scalar evaluation provides them. The lane code performs the same operations in the same order as the scalar code, so equal bits are the right demand for mixed curves too. The supporting changes are small: the standard header for the array, `<cstddef>` for the index type, and the opening comment, which must stop saying that one shape is spread over the lanes.

@@ -1,13 +1,15 @@
 /*
  * Holds the four-lane friction evaluation to the scalar one, bit for bit. Each curve is prepared
- * once into a Shape, LanesOf spreads that Shape over the lanes, and both evaluations then receive
+ * once into a Shape, LanesOf puts one Shape into each lane, and both evaluations then receive
  * the same slips. Since they start from the same prepared constants, a mismatch in friction or
  * slope comes from the evaluation itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,18 +25,37 @@
 // itself. Comparing the bits catches a lost sign and lets matching NaNs pass.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// One prepared curve per lane: shapes[i] belongs to lane i.
+using Shapes = std::array<WheelFrictionCurve::Shape, WheelLanes::kWidth>;
+
 // Copies the prepared inverses instead of dividing again, because a second rounding could change
 // the last bit.
-WheelLanes LanesOf(const WheelFrictionCurve::Shape& shape) {
+WheelLanes LanesOf(const Shapes& shapes) {
     WheelLanes l{};
-    l.peakSlip = lane::Splat(shape.peakSlip);
-    l.endSlip = lane::Splat(shape.endSlip);
-    l.peakInverse = lane::Splat(shape.peakInverse);
-    l.fallInverse = lane::Splat(shape.fallInverse);
-    l.peakValue = lane::Splat(shape.peakValue);
-    l.endValue = lane::Splat(shape.endValue);
-    l.stiffness = lane::Splat(shape.stiffness);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        l.peakSlip[i] = shapes[i].peakSlip;
+        l.endSlip[i] = shapes[i].endSlip;
+        l.peakInverse[i] = shapes[i].peakInverse;
+        l.fallInverse[i] = shapes[i].fallInverse;
+        l.peakValue[i] = shapes[i].peakValue;
+        l.endValue[i] = shapes[i].endValue;
+        l.stiffness[i] = shapes[i].stiffness;
+    }
     return l;
+}
+
+// Evaluates the four slips together, then each one alone on its own lane's curve.
+void ExpectLanesMatch(const Shapes& shapes, const Float4& slip) {
+    Float4 slope;
+    const Float4 mu = lane::EvaluateFriction(LanesOf(shapes), slip, slope);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        float expectedSlope = 0.0f;
+        const float expectedMu = shapes[i].Evaluate(slip[i], expectedSlope);
+        EXPECT_EQ(Bits(mu[i]), Bits(expectedMu))
+            << "slip " << slip[i] << ", lane " << i << ", peak at " << shapes[i].peakSlip;
+        EXPECT_EQ(Bits(slope[i]), Bits(expectedSlope))
+            << "slip " << slip[i] << ", lane " << i << ", peak at " << shapes[i].peakSlip;
+    }
 }
 
 // The step evaluates four tyres at once; each lane must give the bits the
@@ -81,19 +102,37 @@
                                           0.02f,
                                           0.04f,
                                           -0.08f};
-        const WheelLanes lanes = LanesOf(shape);
+        Shapes shapes;
+        shapes.fill(shape);
         // The window slides by one, so 23 slips give 20 windows and the NaN passes through all
         // four lanes. The last window, 0.01 to -0.08, stays below the tuned curve's peak at 0.2 in
         // every lane.
         for (std::size_t first = 0; first + 4 <= slips.size(); ++first) {
             const Float4 slip{slips[first], slips[first + 1], slips[first + 2], slips[first + 3]};
-            Float4 slope;
-            const Float4 mu = lane::EvaluateFriction(lanes, slip, slope);
-            for (int i = 0; i < 4; ++i) {
-                float expectedSlope = 0.0f;
-                const float expectedMu = shape.Evaluate(slip[i], expectedSlope);
-                EXPECT_EQ(Bits(mu[i]), Bits(expectedMu)) << "slip " << slip[i];
-                EXPECT_EQ(Bits(slope[i]), Bits(expectedSlope)) << "slip " << slip[i];
+            ExpectLanesMatch(shapes, slip);
+        }
+    }
+}
+
+// Wheels of one body may have different curves. All lanes get the same slip, so only the curves
+// set them apart: at 0.3 the first two fall, the third is at its asymptote and the last rises.
+TEST(FrictionLanesTest, EachLaneFollowsItsOwnCurve) {
+    // In the order of the fields; no two curves share a value in any of them.
+    const std::array<WheelFrictionCurve, 4> curves = {{{0.12f, 1.2f, 0.8f, 0.6f, 1.0f},
+                                                       {0.2f, 1.8f, 0.5f, 1.1f, 0.7f},
+                                                       {0.08f, 1.5f, 0.3f, 0.9f, 1.3f},
+                                                       {0.4f, 1.0f, 1.5f, 0.4f, 0.5f}}};
+    // Each turn moves the curves on by one lane, so every curve visits every lane.
+    for (std::size_t turn = 0; turn < curves.size(); ++turn) {
+        Shapes shapes;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i] = curves[(turn + i) % curves.size()].Prepare();
+        }
+        for (const WheelFrictionCurve::Shape& joins : shapes) {
+            for (const float slip : {joins.peakSlip, std::nextafter(joins.peakSlip, 1.0f),
+                                     std::nextafter(joins.endSlip, 0.0f), joins.endSlip}) {
+                ExpectLanesMatch(shapes, lane::Splat(slip));
+                ExpectLanesMatch(shapes, lane::Splat(-slip));
             }
         }
     }
